DEV_getSdStatus can report a data card that is not there. A plain btrfs subvolume at the configured path counts as mounted because its device number differs from its parent's. A directory also counts as mounted when a later mount on a parent hides the real card mount, because the mount table still lists that path. Log management checks this status, so a wrong "ok" can send data to the wrong file system. Both cases should report SD_STATUS_UNMOUNT. Real mounts, bind mounts included, must still be recognised, and hosts whose procfs cannot settle the question should keep today's answer.

The question IsMountPoint has to answer is whether the card's directory is the place where a mount is attached. The present code infers that from two indirect signs. If st_dev differs from the parent's, or the inode equals the parent's, it returns true at once. Otherwise it asks ListedInMountTable whether any mountinfo line names the path as its mount point. Each sign can be present when no card is mounted there.

The first sign fails on btrfs. Every subvolume has an st_dev of its own, even when it is only a directory inside the mounted file system. If /media/data is such a subvolume and no card is mounted, the st_dev comparison is already true, and the mount table is never consulted.

The second sign fails when mounts are stacked. mountinfo lists the mounts of the namespace, including those that a later mount on a parent directory has covered. ListedInMountTable compares only the text of the mount point, so it cannot tell a visible mount from a hidden one.

Both errors point the same way: a missing card passes as present. That is the harmful direction, because LogManager tests DEV_getSdStatus against SD_STATUS_OK. After a wrong OK, it would probably go on to write to whatever file system lies underneath.

The kernel already knows the exact answer. Each mount has an id, which is the first field of a mountinfo line, and /proc/self/fdinfo reports the same id as mnt_id for an open descriptor. So I can ask which mount the directory is on, find that mount's line, and check whether its mount point is the path. Then path resolution decides which mount counts, and st_dev plays no part.

Take the stacked case with example values. The line "40 28 8:17 / /media/data ..." belongs to the card, and "52 28 0:45 / /media ..." belongs to a tmpfs mounted later over /media, in which someone creates an empty data directory. Today st_dev equals the parent's and the inodes differ, so the table is searched for /media/data. Line 40 matches, and the result is true. With the id, the directory is on mount 52, whose mount point is /media. That is not /media/data, so the result is false.

For the subvolume, suppose the root file system is mount 28 at / and the subvolume has a different st_dev from /media. Today the answer is true from that comparison alone. With the id, the directory is on mount 28, its mount point is /, and the answer is false. A card really mounted at /media/data as mount 40 gives id 40 and the mount point /media/data, so it remains true. A bind mount works the same way, because it has its own id and its own line.

Comparing the major:minor field of the table with st_dev would look like a smaller step, since both values are at hand. It does not work on btrfs, where the device number in mountinfo need not equal the st_dev that stat returns for a subvolume, so a genuine btrfs card could be rejected. statx can also report a mount root directly, but that needs a fairly recent kernel and matching headers. The mnt_id line in fdinfo has been available for much longer, and this code already reads mountinfo.

Procfs will not always give an answer. It may be unmounted, the open may fail for lack of descriptors, or the holding mount may be missing from the table, as can happen inside a chroot. None of these cases proves that the card is absent. MountIdOf therefore returns kNoMountId when it learns nothing, and a missing table line also counts as unknown. In both situations the present rule still decides, under the name LooksLikeMountPoint. That keeps today's answer on such hosts, including its weaknesses, and I prefer that to turning a working card into an unmounted one.

Two searches now need the table: one by id and one by path. I don't want two copies of the getline and strtok_r loop, so ListedInMountTable becomes FindMountEntry, which passes each parsed line to a callable until one is accepted. The field splitting moves into ParseMountEntry, which also reads the id and still calls Unescape on the mount point. A mount point with a space, written as \040 in the table, therefore still compares equal to the canonical path. A line whose first field is not a number is now skipped, but mountinfo does not produce such lines.

To get the id, I open the directory with O_PATH. This requires no read permission on the directory itself, so a card that could be examined with stat before does not fail for that reason. The descriptor is closed before the mount table is read, which keeps short the time in which it could make an unmount fail as busy. In that gap the mount may disappear and its id may be reused. If the new owner is attached elsewhere, the answer is false, which is right because the card has just gone. If it is attached at the same path, true is right as well.

The status is still a snapshot. A card that is unmounted after IsMountPoint returns can still slip past whatever the caller does next, and this work does not try to close that window. The cost of a query rises by one open and a short procfs read, and the mount table is now read even where st_dev alone used to settle the matter. For a status query I consider that acceptable.

A test should pin the stacked case, because it needs no btrfs: in a private mount namespace, mount a tmpfs on a child directory, mount another on its parent, recreate the child, and expect SD_STATUS_UNMOUNT. Before the second mount, the child should report SD_STATUS_OK. A bind mount of a directory from the same file system should also report OK, as should a mount point with a space in its name. The subvolume case deserves a test wherever a btrfs scratch image is available. Such tests need the right to create mounts, so they should skip where that is refused.

@@ -1,11 +1,13 @@
 // Host device status from the file system itself: statvfs for the figures, the mount table
 // for whether the card is there at all.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -36,9 +38,57 @@
     *out = '\0';
 }
 
-// True when the mount table lists path (canonical) as a mount point: catches bind mounts
-// and mounts of the parent's own file system, which share the parent's st_dev.
-bool ListedInMountTable(const char* path) {
+constexpr int kNoMountId = -1;
+
+struct MountEntry {
+    int id;
+    const char* mountPoint;  // points into the parsed line
+};
+
+// The id of the mount that the directory path is on; kNoMountId when procfs does not tell.
+int MountIdOf(const char* path) {
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return kNoMountId;
+    }
+    char infoPath[64];
+    snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
+    int id = kNoMountId;
+    FILE* info = fopen(infoPath, "re");
+    if (info != nullptr) {
+        char line[128];
+        while (id == kNoMountId && fgets(line, sizeof line, info) != nullptr) {
+            sscanf(line, "mnt_id: %d", &id);  // leaves id alone on any other line
+        }
+        fclose(info);
+    }
+    close(fd);
+    return id;
+}
+
+// Splits a mountinfo line in place; false when it holds no id or no mount point.
+// Fields: mount id, parent id, major:minor, root, mount point, ...
+bool ParseMountEntry(char* line, MountEntry* entry) {
+    char* save = nullptr;
+    char* field = strtok_r(line, " ", &save);
+    if (field == nullptr || sscanf(field, "%d", &entry->id) != 1) {
+        return false;
+    }
+    for (int i = 1; field != nullptr && i < 5; ++i) {
+        field = strtok_r(nullptr, " ", &save);
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    Unescape(field);
+    entry->mountPoint = field;
+    return true;
+}
+
+// Walks the mount table until accept(entry) returns true. False when no entry was accepted
+// or the table cannot be read.
+template <typename Accept>
+bool FindMountEntry(Accept accept) {
     FILE* table = fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) {
         return false;
@@ -47,23 +97,17 @@
     char* line = nullptr;
     size_t lineCap = 0;
     while (!found && getline(&line, &lineCap, table) > 0) {
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        char* save = nullptr;
-        char* field = strtok_r(line, " ", &save);
-        for (int i = 1; field != nullptr && i < 5; ++i) {
-            field = strtok_r(nullptr, " ", &save);
-        }
-        if (field != nullptr) {
-            Unescape(field);
-            found = strcmp(field, path) == 0;
-        }
+        MountEntry entry{};
+        found = ParseMountEntry(line, &entry) && accept(entry);
     }
     free(line);
     fclose(table);
     return found;
 }
 
-bool IsMountPoint(const char* path, const struct stat& st) {
+// The rule for when the mount id is unknown: another st_dev than the parent's counts as a mount;
+// bind mounts and mounts of the parent's own file system share it and are looked up by path.
+bool LooksLikeMountPoint(const char* path, const struct stat& st) {
     char parentPath[PATH_MAX + 4];
     snprintf(parentPath, sizeof parentPath, "%s/..", path);
     struct stat parent {};
@@ -73,7 +117,24 @@
     if (st.st_dev != parent.st_dev || st.st_ino == parent.st_ino) {
         return true;  // another file system, or the root
     }
-    return ListedInMountTable(path);
+    return FindMountEntry(
+        [path](const MountEntry& entry) { return strcmp(entry.mountPoint, path) == 0; });
+}
+
+// True when path (canonical) is where the mount that holds it is attached. Only the mount id
+// settles that: a btrfs subvolume has its own st_dev without being mounted, and the table still
+// lists a mount point that a later mount on a parent directory hides.
+bool IsMountPoint(const char* path, const struct stat& st) {
+    const int holder = MountIdOf(path);
+    bool attachedHere = false;
+    const bool known = holder != kNoMountId && FindMountEntry([&](const MountEntry& entry) {
+        if (entry.id != holder) {
+            return false;
+        }
+        attachedHere = strcmp(entry.mountPoint, path) == 0;
+        return true;
+    });
+    return known ? attachedHere : LooksLikeMountPoint(path, st);
 }
 
 }  // namespace
